The scan profile tests promise that content the editor does not know survives an edit, yet after a store or delete they only look at a few elements and one comment. A save that changed indentation, quoting or attribute order elsewhere in the operator's file would pass. Files that declare the Chinese code page, and profiles with repeated elements, have no case here either. Please make the tests check that editing, adding and deleting a profile leave the rest of the file as it was, in its own encoding, because operators maintain these files by hand.

The rule I want to pin down is that storing or deleting one profile touches only that profile's part of the configuration file. The present checks sample that rule. After an edit they ask whether the bytes contain the comment `<!-- kept: a comment -->` and whether 乙 is still the last element. After a delete they ask for a missing 旧式, the `AutoDeskew` of 乙, the scanner's `Vendor` and the same comment.

Those checks go through `Dom()` for almost everything, and a DOM reader deliberately forgets layout. It does not tell single quotes from double quotes in an attribute, and the text of an element says nothing about the indentation around it. So a writer that parsed the file and serialised it again could reformat every line and still satisfy these checks.

`ScannerConfig` promises more than that. It keeps the file's text as read, replaces only the text of the values it changes, puts a new profile in before the root's end tag, and lets a removed one leave with its line. It also says that a file declaring GB2312, GBK or GB18030 is written back in that code page. These are exact statements about bytes, so exact comparisons are the right way to test them.

For the edit I build the expected file from the sample instead of writing a second full copy. `EditedSample` applies six text replacements to `kConfig`, and `EditSample` makes the same six changes to a `ScanProfileFields`. Keeping the two side by side is why I move the assignments out of the edit test: the Chinese code page case needs the same changes, and the values would otherwise be repeated far from the bytes they must produce.

A replacement that silently matches nothing, or matches twice, would give a wrong expected file and a confusing failure. `ReplacedOnce` therefore checks that the old text occurs exactly once before replacing it. This matters for `<AutoDeskew>`, which stands in both sample profiles: the search includes the value 1, which only 旧式 has, so 乙 keeps its 0.

A concrete case is the right crop margin. The fields change `CropRight` to 12, so `<Right>7<` in the sample must become `<Right>12<`, and an emptied `CropLeft` turns `<Left>5<` into `<Left>0<`. Suppose a save did that correctly but also indented 乙 by four spaces instead of two. Under the present lines the comment is still found and 乙 is still the last child, so the test passes. Under the new comparison the bytes differ and it fails.

The edit test also sets `SplitDocUsed` and `DocSplitType`, although that profile has no `AutoSplitDoc` group. The expected bytes contain nothing for them, so the new comparison also confirms that an edit does not invent the group, and it does so for the whole file instead of a single path.

Adding is different, because the exact layout of a new profile is not something I can state from the header. I only know that it goes in as text before the root's end tag. `ExpectOnlyAddedAtTheEnd` therefore compares what came before that end tag, without the white space directly in front of it, and then the end tag with its line break. The order of the new elements stays the business of the existing test.

For deletion I cut the sample from the indentation in front of 旧式 to the line break after its end tag. Whether an implementation takes the line break before or after the element makes no difference, since both leave the end of the scanners' line followed directly by the indented 乙. A delete that left an empty line behind passes today, because all the checked elements still read back correctly, and it would fail against `SampleWithoutOldProfile`.

The code page needs its own test, because a mistake there can damage every Chinese name in the file at once. `InChineseCodePage` changes the declaration of the UTF-8 text to GB2312 and encodes the result as GB18030, which agrees with GB2312 for these characters. If a store wrote UTF-8 bytes under that declaration, later readers would decode the names wrongly. With the new test the stored bytes must equal the encoded form of `EditedSample`, so such a store fails.

I considered comparing decoded text instead, which would avoid an encoder in the test. That would hide exactly the failure I care about, since decoding by a guessed encoding can make wrong bytes look right. `QStringEncoder` belongs to the same Qt family as the `QStringDecoder` that `ReadConfigDom` already uses for such files. I check `isValid()` so that a Qt build without that codec is named as the cause; whether every build we use has it still has to be checked.

The same test starts three times from the encoded sample, for an edit, an added profile and a deletion. The added profile is also read through `Dom()`, which decodes by the declaration. Finding 向右旋转180度 under the new name shows that the inserted text was encoded like the rest, which the comparison of the old part alone could not show.

The last gap is a profile that does not look like our own output. The store promises to write into every `ImageProcess` child, and into every element of each key. The new case has two such children, three `AutoDeskew` elements between them, tabs, mixed quotes, a double space between attributes, a blank line, a CDATA section and a comment after the root. A `?` marks each flag that must change, so the same text gives the file before with 0 and the file after with 1. The 0 in 乙 is written out and has to stay. Storing the same fields a second time must then change no byte.

I keep the existing element checks beside the byte comparisons. When a value is wrong, the table in the edit test names its path, while a byte mismatch only says that something differs. The opening comment of the tests has to state the stricter rule too, including the encoding. Everything here follows documented behaviour, so no production code needs to change.

@@ -3,10 +3,11 @@
  * XML. The fixture writes the same sample before each test; ScannerConfig parses it, and
  * ScanProfileStore moves one profile between that XML and a ScanProfileFields value. Saved results
  * are read back through a separate DOM reader, and once through ScanSettingHelper, so a mistake
- * shared by storing and loading would still show. Two rules run through the tests: content the
- * editor does not know survives an edit, and a refused or failed operation leaves the file's bytes
- * as they were. Failures carry a message for the operator and a detail that begins with the name
- * of the failing step.
+ * shared by storing and loading would still show. Two rules run through the tests: storing or
+ * deleting one profile leaves the rest of the file byte for byte, in the encoding it declares, and
+ * a refused or failed operation leaves the file's bytes as they were. A DOM reader does not see
+ * layout or quoting, so the first rule is checked on the bytes as well. Failures carry a message
+ * for the operator and a detail that begins with the name of the failing step.
  */
 #include "scanning/ScanProfileStore.h"
 
@@ -15,6 +16,7 @@
 #include "scanning/ScanSettingHelper.h"
 
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,70 @@
 // answers with a general message of its own.
 const QString kCorrupt = QStringLiteral("扫描仪配置文件已损坏！");
 
+// `bytes` with `before` replaced. A text that is missing or comes twice would make the expected
+// file wrong, so either fails the test.
+QByteArray ReplacedOnce(QByteArray bytes, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(bytes.count(before), 1) << before.toStdString();
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// Six changes to the sample's 旧式. EditedSample() is the file they must lead to.
+void EditSample(ScanProfileFields* fields) {
+    fields->AutoRotate = QStringLiteral("向右旋转180度");
+    fields->AutoDeskew = false;
+    fields->AutoClearBlack = true;
+    fields->CropLeft.clear(); // stored as 0
+    fields->CropRight = QStringLiteral("12");
+    fields->SplitDirection = 0;
+}
+
+QByteArray EditedSample() {
+    const struct {
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {"<AutoRotate>向左旋转90度<", "<AutoRotate>向右旋转180度<"},
+        {"<AutoDeskew>1<", "<AutoDeskew>0<"}, // 乙 has 0 already
+        {"<AutoClearBlack>0<", "<AutoClearBlack>1<"},
+        {"<Left>5<", "<Left>0<"},
+        {"<Right>7<", "<Right>12<"},
+        {"<Direction>1<", "<Direction>0<"},
+    };
+    QByteArray bytes(kConfig);
+    for (const auto& c : changes)
+        bytes = ReplacedOnce(bytes, c.before, c.after);
+    return bytes;
+}
+
+// The sample after 旧式 is deleted: its lines are gone, indentation and line break included.
+QByteArray SampleWithoutOldProfile() {
+    QByteArray bytes(kConfig);
+    const QByteArray endTag("</旧式>\n");
+    const qsizetype start = bytes.indexOf("  <旧式 ");
+    const qsizetype end = bytes.indexOf(endTag) + endTag.size();
+    bytes.remove(start, end - start);
+    return bytes;
+}
+
+// The same text as a file that declares the Chinese code page and is encoded in it.
+QByteArray InChineseCodePage(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(
+        ReplacedOnce(utf8, "encoding=\"UTF-8\"", "encoding=\"GB2312\""));
+    QStringEncoder gb("GB18030");
+    EXPECT_TRUE(gb.isValid());
+    return gb(text);
+}
+
+// A new profile goes in right before the root's end tag. The white space there may belong to
+// either side, so it is left out of the comparison.
+void ExpectOnlyAddedAtTheEnd(const QByteArray& before, const QByteArray& after) {
+    const QByteArray endTag("</Setting>\n");
+    EXPECT_TRUE(before.endsWith(endTag));
+    EXPECT_TRUE(after.startsWith(before.chopped(endTag.size()).trimmed()));
+    EXPECT_TRUE(after.endsWith(endTag));
+}
+
 // Offers two views of the same file: Config() goes through the code under test, Dom() does not.
 // Use Dom() to judge what was written.
 class ScanProfileStoreTest : public test::AppFolderTest {
@@ -122,12 +188,7 @@
     // The sample's 旧式 has no AutoSplitDoc group, and -1 keeps that apart from the real choice 0.
     EXPECT_EQ(fields.DocSplitType, -1); // no group, no choice
 
-    fields.AutoRotate = QStringLiteral("向右旋转180度");
-    fields.AutoDeskew = false;
-    fields.AutoClearBlack = true;
-    fields.CropLeft.clear();
-    fields.CropRight = QStringLiteral("12");
-    fields.SplitDirection = 0;
+    EditSample(&fields);
     // These two values have nowhere to go: the profile has no AutoSplitDoc group, and storing with
     // false as the last argument, an edit, does not add one. The table below expects the group to
     // be absent still.
@@ -180,6 +241,8 @@
     // 乙 is still the last element, so the edited profile kept its place and was not removed and
     // added again at the end.
     EXPECT_EQ(saved.documentElement().lastChildElement().tagName(), QStringLiteral("乙"));
+    // The checks above name what went wrong; this one also sees the layout between the elements.
+    EXPECT_EQ(ReadBytes(ConfigPath()), EditedSample());
 }
 
 TEST_F(ScanProfileStoreTest, AddedProfileReadsBackAsStored) {
@@ -217,6 +280,7 @@
     const QDomDocument saved = Dom();
     const QDomElement added = saved.documentElement().lastChildElement();
     EXPECT_EQ(added.tagName(), name);
+    ExpectOnlyAddedAtTheEnd(kConfig, ReadBytes(ConfigPath()));
     QStringList tags;
     for (QDomElement e = added.firstChildElement("ImageProcess").firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
@@ -317,6 +381,7 @@
     EXPECT_EQ(Text(saved, QStringLiteral("Setting/乙/ImageProcess/AutoDeskew")), "0");
     EXPECT_EQ(Text(saved, QStringLiteral("Setting/Scanners/Scanner/Vendor")), "own");
     EXPECT_TRUE(after.contains("<!-- kept: a comment -->"));
+    EXPECT_EQ(after, SampleWithoutOldProfile());
 
     // A name that is not there: false, and the file is not touched.
     const std::string link = (ConfigPath() + ".link").toStdString();
@@ -329,6 +394,63 @@
     // see.
     EXPECT_EQ(std::filesystem::hard_link_count(link), 2u);
     EXPECT_EQ(ReadBytes(ConfigPath()), after);
+}
+
+TEST_F(ScanProfileStoreTest, AFileInTheChineseCodePageStaysInIt) {
+    // Each of the three operations starts from the same encoded sample.
+    const QByteArray sample = InChineseCodePage(kConfig);
+    WriteBytes(ConfigPath(), sample);
+    ScanProfileFields fields;
+    ASSERT_TRUE(ScanProfileStore::LoadScanProfile(Config(), QStringLiteral("旧式"), &fields).ok());
+    EXPECT_EQ(fields.AutoRotate, QStringLiteral("向左旋转90度"));
+    EditSample(&fields);
+    ASSERT_TRUE(
+        ScanProfileStore::StoreScanProfile(ConfigPath(), QStringLiteral("旧式"), fields, false)
+            .ok());
+    EXPECT_EQ(ReadBytes(ConfigPath()), InChineseCodePage(EditedSample()));
+
+    WriteBytes(ConfigPath(), sample);
+    const QString name = Config().NewProfileName();
+    ASSERT_TRUE(ScanProfileStore::StoreScanProfile(ConfigPath(), name, fields, true).ok());
+    ExpectOnlyAddedAtTheEnd(sample, ReadBytes(ConfigPath()));
+    // Dom() decodes by the declaration, so the new text must be in the code page too.
+    EXPECT_EQ(Text(Dom(), "Setting/" + name + "/ImageProcess/AutoRotate"),
+              QStringLiteral("向右旋转180度"));
+
+    WriteBytes(ConfigPath(), sample);
+    const core::Expected<bool> removed =
+        ScanProfileStore::DeleteScanProfile(ConfigPath(), QStringLiteral("旧式"));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(ReadBytes(ConfigPath()), InChineseCodePage(SampleWithoutOldProfile()));
+}
+
+TEST_F(ScanProfileStoreTest, EditReachesRepeatedElementsAndKeepsAHandWrittenLayout) {
+    // Each ? is a flag the edit must reach; the 0 in 乙 belongs to another profile.
+    const QByteArray layout =
+        "<Setting>\n"
+        "\t<甲 b='2'  a=\"1\">\n"
+        "\t\t<ImageProcess><AutoDeskew>?</AutoDeskew><AutoDeskew>?</AutoDeskew></ImageProcess>\n"
+        "\n"
+        "\t\t<ImageProcess><!-- second --><AutoDeskew>?</AutoDeskew>\n"
+        "\t\t\t<Extra><![CDATA[1 < 2]]> &amp; more</Extra></ImageProcess>\n"
+        "\t</甲>\n"
+        "\t<乙><ImageProcess><AutoDeskew>0</AutoDeskew></ImageProcess></乙>\n"
+        "</Setting><!-- end -->";
+    const QByteArray before = QByteArray(layout).replace("?", "0");
+    const QByteArray after = QByteArray(layout).replace("?", "1");
+    WriteBytes(ConfigPath(), before);
+
+    ScanProfileFields fields;
+    fields.AutoDeskew = true;
+    // The second round stores what is there already and must change no byte.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(
+            ScanProfileStore::StoreScanProfile(ConfigPath(), QStringLiteral("甲"), fields, false)
+                .ok())
+            << round;
+        EXPECT_EQ(ReadBytes(ConfigPath()), after) << round;
+    }
 }
 
 TEST_F(ScanProfileStoreTest, ABrokenOrMissingFileIsNeverOverwritten) {
